The tests for the detection helpers leave some documented behaviour unchecked. The alignment rows only ask the checker of the left side, so a mistake that affects just the right side would pass. They also never place a switch marked with the checker's own side, or one far from the deviation. The coordinate range taken from a first and a last deviation has no case. Nor does the merging of level-150 deviations at exactly 5 m, or beside deviations of another class. Please cover these, keeping the existing checks, so that a regression there is caught.

The central weakness is in the alignment cases. Each row of `cases` describes a curve side, a switch, a radius, two options and a verdict, but the final expectation always calls `AcceptRichCandidate(rich, -1, ...)`. Only the left checker is ever asked. An implementation that compared the curve side with a literal -1, or looked for switches of a fixed side, would satisfy every row and still give wrong answers for the right rail.

The rule is stated in terms of the checker's side, so it should be symmetric. If I change the sign of the checker's side, of the curve side and of the side of each switch, the verdict has to stay the same. This means I do not need a second table. The rows can stay written for the left side, and the code that builds the situation can apply the sign.

I considered adding a checker side to every row. That would double the table, and the two halves could drift apart when somebody changes one of them. Nesting a second loop around the body would also work, but it would reindent everything for no gain in clarity. Turning the test body into a function that takes `side`, called once with -1 and once with 1 from `AlignmentCandidates`, keeps the rows where they are and keeps the test's name.

Inside that function I compute `mirror` as `-side`. For the left checker it is 1, so the situation is built exactly as now. For the right checker it is -1, so `c.curveSide` and the side of the in-range switches are negated. A curve side of 0 stays 0, and a switch placed with side 0 belongs to every side, so neither needs special handling.

Take the row with curve side 1, an `InRange` switch, radius 0.5 and sideway detection on. Today it places a switch of side 1 over 95..103, asks the checker of side -1 and expects the deviation to be kept. With the mirrored run, the same row also sets curve side -1, places a switch of side -1, asks the checker of side 1 and again expects it to be kept.

With two runs per row, a bare row index in the failure message is no longer enough. I print the row together with the side, so a failure that occurs for one side only can be recognised at once.

The table itself also has gaps. Under "ЦП-617" no switch should count, so I add an in-range switch at radius 1200, which would keep the deviation elsewhere but must not do so here. I also add a side switch with both sides enabled, off a curve and without a restriction, which must be dropped too. Under the other instruction, I add two rows without any switch. One is a deviation off the curve that restricts nothing, and the other has both options on but lies on the wrong side of a plan curve. Both must be dropped.

For switches, the limits need their exact values. "Above the limit" is a strict comparison, so a radius of 1500 in a zone must be dropped, for a side switch as well as for one in the range, while 1600 in the range is kept. An in-range switch at 1000 outside a zone is dropped. Sideway detection lowers the limit to 0 in a zone as well, so radii of 1 and 0.5 are kept there. Sideway detection alone must not stand in for the both-sides option, and a side switch at 1200 with only the sideway option on pins that down.

Two placements are new. `OwnSide` marks the switch with the checker's own side instead of 0, which shows that the side lookup really uses the side it is given. I choose rows where the curve rule would say the opposite: a deviation on the outer rail is dropped without both sides enabled, and one off the curve is kept with both sides enabled. `Away` puts the switch over 300..310, well clear of the candidate at 100..110, and there the curve rule has to decide. With radius 500 and no options, a switch that wrongly counted would drop the deviation, whereas the correct answer keeps it on the outer rail.

The coordinate range has a second form that takes a first and a last deviation, and the test should cover it alongside the list form. With coordinates 700.6 and 900 the range must be 701 to 900 in either order, with both ends closed. One deviation given as both first and last yields 701 to 701. With a null first deviation the result is all zero with open ends, even when the last one is real. I leave a null last deviation with a real first one alone, because the declared contract says nothing about it. I also check the closed ends of the existing `backwards` range, whose two coordinates alone are compared today.

For merging, the declared contract says that pieces shorter than 5 m are dropped, restricting ones before joining and the others after it. A table suits this well, because each case is a short list of pieces and the list of spans that should remain. A single piece of 100..105 must stay and one of 100..104 must go, whether or not it restricts speed. With `<=` in place of `<`, the first would be lost.

The order of the steps shows best in a pair of cases with a restricting piece between 100..120 and 130..150. At 122..127 it is 5 m long, so it stays and separates its neighbours, and three spans remain. At 122..126 it is 4 m long and is dropped before joining, so its neighbours become one span of 100..150. I also cover two short pieces, 100..101 and 102..103, which are still short once joined and therefore disappear. Two restricting neighbours, or one of each kind, must not be joined.

Deviations of another class must be kept as they are and joined with none. I use `VLevelOverstep` for this because it also holds a run of points and is the easiest class to mistake for the 150 m one. The pieces at 100..103, 170..172 and 180..182 are all short enough to be dropped if they were treated as level-150 deviations, and the last two are neighbours that restrict nothing, so they would also be joined. I compare the pointers as well as the spans, to show that the same objects remain. I do not place such a deviation between two level-150 ones, because whether it separates them is less clear from the contract.

None of this touches the helpers themselves. The rows that exist keep their values and verdicts, and the expectations I add follow from the declared contract and from how the fake situation finds its switches. What still has to be checked is that the whole test program passes for both sides. A failure on the right side alone would probably point at a real asymmetry in the helper and not at the table.

@@ -4,7 +4,8 @@
  * keeps, and the merging of level-150 deviations. The joint-data cases reach each gap channel
  * through pointers to members, so every channel is tested alone. The alignment and merge cases
  * build deviations with OverstepSpan over a fake track situation. Each alignment row carries its
- * own situation, options and verdict.
+ * own situation, options and verdict; it is written for the left side and also runs mirrored for
+ * the right side.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     const VInterval backwards = GetOverstepCoordRange({at(900), at(100), at(700.6)});
     EXPECT_EQ(backwards.begin, 701);
     EXPECT_EQ(backwards.end, 900);
+    EXPECT_TRUE(backwards.beginClosed && backwards.endClosed);
+
+    // The form that takes the first and the last deviation gives the same range in either order.
+    const auto low = at(700.6);
+    const auto high = at(900);
+    for (const VInterval& range :
+         {GetOverstepCoordRange(low.get(), high.get()), GetOverstepCoordRange(high.get(), low.get())}) {
+        EXPECT_EQ(range.begin, 701);
+        EXPECT_EQ(range.end, 900);
+        EXPECT_TRUE(range.beginClosed && range.endClosed);
+    }
+    const VInterval single = GetOverstepCoordRange(low.get(), low.get());
+    EXPECT_TRUE(single.begin == 701 && single.end == 701 && single.beginClosed && single.endClosed);
+    // Without a first deviation there is no range, even when a last one is given.
+    const VInterval noFirst = GetOverstepCoordRange(nullptr, high.get());
+    EXPECT_TRUE(noFirst.begin == 0 && noFirst.end == 0 && !noFirst.beginClosed && !noFirst.endClosed);
 }
 
 // Control-section measurements against the norm of the section.
@@ -153,12 +170,13 @@
     return o;
 }
 
-}  // namespace
-
-// Which alignment deviations the checker of the left side (-1) keeps.
-TEST(DetectionHelpers, AlignmentCandidates)
-{
-    enum Switch { None, BySide, InRange, BySideAndZone, InRangeAndZone };
+// Checks which alignment deviations the checker of one side (-1 left, 1 right) keeps. The rows are
+// written for the left side; for the right side the curve side and the switch sides change sign.
+void CheckAlignmentCandidates(int32_t side)
+{
+    // BySide is a switch of no side, OwnSide one marked with the checker's side, InRange one of the
+    // other side; Away lies far from the deviation.
+    enum Switch { None, BySide, InRange, BySideAndZone, InRangeAndZone, OwnSide, Away };
     const struct {
         const wchar_t* instruction;
         int32_t curveSide;
@@ -174,7 +192,11 @@
         {L"ЦП-617", 1, true, true, None, 500, false, false, false},
         {L"ЦП-617", 1, false, true, None, 500, false, false, true},
         {L"ЦП-617", 0, false, false, None, 500, false, false, false},
+        {L"ЦП-617", 1, true, true, InRange, 1200, false, false, false},
+        {L"ЦП-617", 0, false, false, BySide, 1200, false, true, false},
         // Elsewhere without a switch: the same rule.
+        {L"ЦДИ-436/р", 0, false, false, None, 1200, false, false, false},
+        {L"ЦДИ-436/р", 1, true, true, None, 1200, true, true, false},
         {L"ЦДИ-436/р", -1, true, false, None, 500, false, false, true},
         {L"ЦДИ-436/р", 1, true, true, None, 500, false, false, false},
         {L"ЦДИ-436/р", 1, false, true, None, 500, false, false, true},
@@ -185,17 +207,32 @@
         {L"ЦДИ-436/р", -1, true, true, BySideAndZone, 1200, false, true, false},
         {L"ЦДИ-436/р", -1, true, true, BySideAndZone, 1600, false, true, true},
         {L"ЦДИ-436/р", 1, false, false, BySide, 1, true, true, true},
+        {L"ЦДИ-436/р", -1, true, true, BySide, 1200, true, false, false},
+        {L"ЦДИ-436/р", -1, true, true, BySideAndZone, 1500, false, true, false},
+        {L"ЦДИ-436/р", 1, false, false, BySideAndZone, 1, true, true, true},
+        // The same for a switch marked with the checker's own side.
+        {L"ЦДИ-436/р", -1, true, true, OwnSide, 1200, false, false, false},
+        {L"ЦДИ-436/р", 1, false, false, OwnSide, 1200, false, true, true},
         // A switch of the side in the range: above the limit.
         {L"ЦДИ-436/р", 1, false, false, InRange, 1200, false, false, true},
         {L"ЦДИ-436/р", -1, false, true, InRange, 900, false, false, false},
         {L"ЦДИ-436/р", 1, false, false, InRangeAndZone, 1200, false, false, false},
         {L"ЦДИ-436/р", 1, false, false, InRange, 0.5, true, false, true},
-    };
+        {L"ЦДИ-436/р", -1, false, true, InRange, 1000, false, false, false},
+        {L"ЦДИ-436/р", 1, false, false, InRangeAndZone, 1500, false, false, false},
+        {L"ЦДИ-436/р", 1, false, false, InRangeAndZone, 1600, false, false, true},
+        {L"ЦДИ-436/р", 1, false, false, InRangeAndZone, 0.5, true, false, true},
+        // A switch far from the deviation leaves the decision to the curve rule.
+        {L"ЦДИ-436/р", -1, true, false, Away, 500, false, false, true},
+        {L"ЦДИ-436/р", 1, true, true, Away, 1200, false, true, false},
+    };
+    // 1 for the left side, which the rows describe, and -1 for the right side.
+    const int32_t mirror = -side;
     // Limits are strict: with both sides enabled, a side switch at radius 1000 drops the deviation
     // and one at 1200 keeps it. With sideway detection on, radii of 1 or 0.5 still keep it.
     for (const auto& c : cases) {
         FakeTrackSituation situation;
-        situation.Set(&VTrackSituation::GetCurveSide, c.curveSide, 0);
+        situation.Set(&VTrackSituation::GetCurveSide, mirror * c.curveSide, 0);
         situation.Set(&VTrackSituation::IsInPlanCurve, c.inPlanCurve, 0);
         situation.Set(&VTrackSituation::GetZeroLineRadius, c.zeroLineRadius, 0);
         // zone marks only the BySide switch; InRangeAndZone gets its zone from a second switch
@@ -203,10 +240,14 @@
         const bool zone = c.sw == BySideAndZone || c.sw == InRangeAndZone;
         if (c.sw == BySide || c.sw == BySideAndZone)
             situation.objects.push_back(testing_support::FakeSwitch(VInterval(95, 103, true, true), 0, zone));
+        if (c.sw == OwnSide)
+            situation.objects.push_back(testing_support::FakeSwitch(VInterval(95, 103, true, true), side, false));
+        if (c.sw == Away)
+            situation.objects.push_back(testing_support::FakeSwitch(VInterval(300, 310, true, true), 0, false));
         if (c.sw == InRange || c.sw == InRangeAndZone)
-            situation.objects.push_back(testing_support::FakeSwitch(VInterval(95, 103, true, true), 1, false));
+            situation.objects.push_back(testing_support::FakeSwitch(VInterval(95, 103, true, true), mirror, false));
         if (c.sw == InRangeAndZone)
-            situation.objects.push_back(testing_support::FakeSwitch(VInterval(90, 200, true, true), 1, true));
+            situation.objects.push_back(testing_support::FakeSwitch(VInterval(90, 200, true, true), mirror, true));
         // The candidate spans 100..110, so it overlaps every switch placed at 95..103; it
         // restricts speed only when the row says so.
         VOverstepData data = testing_support::OverstepSpan(100, 110);
@@ -216,9 +257,17 @@
             data.restrictedSpeeds = VSpeeds(60, 60);
         const VBasicOverstep rich(data);
         // The failure message prints the row index, found from the address of c within cases.
-        EXPECT_EQ(AcceptRichCandidate(rich, -1, situation, *Options(c.instruction, c.sideway, c.bothSides)), c.kept)
-            << static_cast<int>(&c - cases);
-    }
+        EXPECT_EQ(AcceptRichCandidate(rich, side, situation, *Options(c.instruction, c.sideway, c.bothSides)), c.kept)
+            << "row " << static_cast<int>(&c - cases) << ", side " << side;
+    }
+}
+
+}  // namespace
+
+TEST(DetectionHelpers, AlignmentCandidates)
+{
+    CheckAlignmentCandidates(-1);
+    CheckAlignmentCandidates(1);
 }
 
 namespace {
@@ -280,4 +329,67 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// What the merge drops, joins and leaves around its limit of 5 m.
+TEST(DetectionHelpers, LengthLimitOfLevel150Merge)
+{
+    struct Piece {
+        double begin, end;
+        bool restricting;
+    };
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<std::pair<double, double>> merged;
+    } cases[] = {
+        {"5 m stays", {{100, 105, false}}, {{100, 105}}},
+        {"5 m restricting stays", {{100, 105, true}}, {{100, 105}}},
+        {"4 m goes", {{100, 104, false}}, {}},
+        {"4 m restricting goes", {{100, 104, true}}, {}},
+        {"two pieces still short when joined go", {{100, 101, false}, {102, 103, false}}, {}},
+        {"two restricting are not joined", {{100, 120, true}, {130, 150, true}}, {{100, 120}, {130, 150}}},
+        {"one restricting is not joined", {{100, 120, true}, {130, 150, false}}, {{100, 120}, {130, 150}}},
+        // The short restricting piece goes before the joining, so it separates nothing.
+        {"5 m restricting separates",
+         {{100, 120, false}, {122, 127, true}, {130, 150, false}},
+         {{100, 120}, {122, 127}, {130, 150}}},
+        {"4 m restricting does not separate",
+         {{100, 120, false}, {122, 126, true}, {130, 150, false}},
+         {{100, 150}}},
+    };
+    const FakeTrackSituation situation;
+    for (const auto& c : cases) {
+        std::deque<VOverstepPtr> oversteps;
+        for (const Piece& piece : c.pieces)
+            oversteps.push_back(Level150(piece.begin, piece.end, piece.restricting));
+        MergeLevel150Oversteps(oversteps, situation);
+        EXPECT_EQ(Spans(oversteps), c.merged) << c.what;
+    }
+}
+
+// Deviations of another class stay the same objects, however short, and are joined with none.
+TEST(DetectionHelpers, Level150MergeKeepsOtherClasses)
+{
+    auto level = [](double begin, double end, bool restricting) -> VOverstepPtr {
+        VOverstepData data = testing_support::OverstepSpan(begin, end);
+        data.type = 9;
+        data.length = end - begin;
+        data.prkSpeeds = VSpeeds(120, 80);
+        if (restricting)
+            data.restrictedSpeeds = VSpeeds(60, 60);
+        return std::make_shared<VLevelOverstep>(data);
+    };
+    const FakeTrackSituation situation;
+    const VOverstepPtr first = level(100, 103, true);
+    const VOverstepPtr third = level(170, 172, false);
+    const VOverstepPtr last = level(180, 182, false);
+    std::deque<VOverstepPtr> oversteps = {first, Level150(110, 130, false), Level150(140, 160, false), third, last};
+    MergeLevel150Oversteps(oversteps, situation);
+    EXPECT_EQ(Spans(oversteps),
+              (std::vector<std::pair<double, double>>{{100, 103}, {110, 160}, {170, 172}, {180, 182}}));
+    ASSERT_EQ(oversteps.size(), 4u);
+    EXPECT_EQ(oversteps[0], first);
+    EXPECT_EQ(oversteps[2], third);
+    EXPECT_EQ(oversteps[3], last);
+}
+
 }  // namespace detectionhelpers_test
